When zur_dialog_probe finds no converter dialog, finds no message box, or cannot get a window's text, it says nothing about why. A failed copy of the screen row is silent too, so the reading that follows looks like a real bar position. Whoever reads a failed run of the real-window test has to guess the cause. The probe should explain each of these failures on standard error, with the detail that tells likely causes apart. Standard output and the exit statuses must stay as they are, because the test probably depends on both.

The probe has several ways to fail, and today all but a wrong command line are silent. `FindDialog` returns a null handle, `PrintBox` returns 1 and `PrintText` returns false, each without a word. The header comment gives exit status 1 to a missing dialog and a missing message box alike, so the status cannot tell the two apart. It also does not mention that text which cannot be read is a failure of its own.

The missing dialog has two quite different causes. The search skips a window if its title differs from `kTitle` or if it has no `IDC_PREFIXES` control, and one condition covers both. The comment above the function says that message boxes share the title, so a window can match the title and still not be the dialog. I split the condition and count the windows that have the title but not the field. The order of the checks and the window that is chosen stay the same. If the converter never started, the count is 0. If only a window with the right title but no field is open, the count is 1. Today both cases give the same null handle and no output.

For the missing box, the useful extra fact is whether the dialog is enabled. A modal message box disables its owner, so a disabled dialog suggests that a box is just opening or closing, or that something else has disabled the dialog. An enabled dialog suggests that no box was opened at all. I ask `IsWindowEnabled` only once the search has failed, so the answer may be slightly later than the search. That is good enough for a hint, and the function still returns 1.

In `PrintText`, the reason lies in the last error of `SendMessageTimeoutW`. That function does not always set an error when it fails, so I clear the value with `SetLastError(ERROR_SUCCESS)` first. Otherwise an old, unrelated code could be printed. A dialog that does not answer within the 5000 milliseconds normally gives error 1460, the Windows timeout code, while an invalid window handle gives 1400. An error of 0 means that Windows gave no reason. I save the code before calling `GetDlgCtrlID`, because that call can change it. The control identifier shows which window failed, and for the prefix field it is 1000.

The screen read is the most misleading case. The result of `BitBlt` is ignored, and the bitmap from `CreateDIBSection` starts out zeroed. If the copy fails, the pixels stay black, no pixel matches the usual highlight colour, and the position comes out as 0. That looks the same as a bar that has not moved. I keep the 0 and report the failed copy with its error code on standard error. The header describes a reading that is repeated as the bar changes, so a lasting failure would probably produce a flood of equal lines. A static flag therefore limits the report to one line per run.

I considered giving each failure its own exit status. That would change what the test probably checks, and it still could not carry an error code or a count. Printing the reasons on standard output would mix them with the field text, the box texts and the positions, which are the probe's results. Standard error avoids both problems. A script that calls the probe repeatedly while it waits for the dialog will get one line per unsuccessful attempt, which is acceptable there.

The header comment has to change as well. It should name unreadable field text as a cause of status 1, and say where the explanations go. It should also say that an unreadable box text or a failed screen read is reported without changing the status.

A test can pin this down without much machinery. With no converter running, the probe should still exit with 1 and leave standard output empty, and standard error should report 0 windows with the title. With the dialog open and idle, asking for the box should exit with 1 and say that the dialog is enabled. A successful read should print the same text as before and leave standard error empty.

@@ -11,7 +11,10 @@
 //                             100) each time it changes, read from the
 //                             screen's pixels
 //
-// Exit status 1 when there is no converter dialog, or no message box.
+// Exit status 1 when there is no converter dialog, no message box, or no
+// text to be had from the prefix field; standard error says which. It also
+// tells of a box text that could not be read and of a failed read of the
+// screen, which leave the status alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,26 +31,42 @@
 // The dialog is the window of that title with a prefix field; its message
 // boxes share the title.
 HWND FindDialog() {
-  HWND found = nullptr;
+  struct Search {
+    HWND dialog;
+    int without_field;  // windows of the title that lack the prefix field
+  } search{nullptr, 0};
   EnumWindows(
       [](HWND window, LPARAM found) {
+        auto* search = reinterpret_cast<Search*>(found);
         wchar_t title[64] = {};
         GetWindowTextW(window, title, 64);
-        if (std::wstring(title) != kTitle || GetDlgItem(window, IDC_PREFIXES) == nullptr) {
+        if (std::wstring(title) != kTitle) return TRUE;
+        if (GetDlgItem(window, IDC_PREFIXES) == nullptr) {
+          ++search->without_field;
           return TRUE;
         }
-        *reinterpret_cast<HWND*>(found) = window;
+        search->dialog = window;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  if (search.dialog == nullptr) {
+    std::fprintf(stderr,
+                 "zur_dialog_probe: no converter dialog; windows with its title but no prefix "
+                 "field: %d\n",
+                 search.without_field);
+  }
+  return search.dialog;
 }
 
 bool PrintText(HWND window) {
   std::vector<wchar_t> text(1 << 20, L'\0');
   DWORD_PTR length = 0;
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_BLOCK, 5000, &length)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "zur_dialog_probe: no text from control %d (error %lu)\n",
+                 GetDlgCtrlID(window), error);
     return false;
   }
   std::printf("%s\n", FromWide(std::wstring_view(text.data(), length)).c_str());
@@ -73,7 +92,12 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.box == nullptr) return 1;
+  if (search.box == nullptr) {
+    // A message box disables its owner for as long as it is up.
+    std::fprintf(stderr, "zur_dialog_probe: no message box; the dialog is %s\n",
+                 IsWindowEnabled(dialog) ? "enabled" : "disabled");
+    return 1;
+  }
   EnumChildWindows(
       search.box,
       [](HWND child, LPARAM) {
@@ -102,7 +126,14 @@
   void* bits = nullptr;
   const HBITMAP row = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, row);
-  BitBlt(memory, 0, 0, width, 1, screen, origin.x, origin.y, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, 1, screen, origin.x, origin.y, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    static bool reported = false;  // once a run: the bar is read over and over
+    if (!reported) {
+      std::fprintf(stderr, "zur_dialog_probe: cannot read the screen (error %lu)\n", error);
+    }
+    reported = true;
+  }
 
   const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
   const auto* pixels = static_cast<const std::uint8_t*>(bits);  // blue, green, red, unused
